`ports set` and `ports unset` accept a single COM port per run. Pointing COM1 and COM2 at each other's adapters takes two runs, and between them the user's ports file names the same device for both ports. Let one `ports set` take several COMn and path pairs, and one `ports unset` take several COMn names, applied to the file together or not at all. Report the result for each named port. A command that names the same port twice should be refused with exit code 2 and a message naming that port. The usage message should mention the longer forms, and single-port commands should behave as they do now.

`RunPorts` ties each verb to one exact argument count today. It parses `args[1]` into one `com`, accepts `set` only when `args.size() == 3`, and accepts `unset` only when `args.size() == 2`. Whatever does not match falls through to the usage message and exit code 2. `EditUserFile` has the same shape, because it takes one COM number and one optional path, so one run can change one COM line and no more.

That limit matters because the ports depend on each other. Suppose COM1 leads to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB1`, both through the user's file, and the user wants them exchanged. The first run points COM1 at `/dev/ttyUSB1`, and until the second run both lines name that device. If the second run fails or is forgotten, the file stays in that state. `WriteWhole` is documented as replacing the file in one step so that a reader never sees half of it, but that protection covers one line's change, not the user's whole intention.

Take `ports set COM1 /dev/ttyUSB1 COM2 /dev/ttyUSB0` as an example. Under the present code `args.size()` is 5 and `com` is 1, so the `set` condition fails on the count, the usage text goes to stderr and the exit code is 2. With the change, the arguments after the verb become two entries, 1 with `/dev/ttyUSB1` and 2 with `/dev/ttyUSB0`. Both go into the text, the file is replaced once, and one result line is printed for each port.

`ports unset COM1 COM2` is refused today in the same way, since its `args.size()` is 3 and not 2. It should become two entries without a path. An absent path already means removal in the call to `EditPortFile`, so a small struct holding a COM number and an optional path describes both verbs. I call it `PortEdit` and pass a vector of them to `EditUserFile`.

The simplest alternative is to loop in `RunPorts` and call `EditUserFile` once per port. I reject it because every call would read and replace the file separately. A reader could then see the state between two changes, and a write failure halfway would leave the first ports changed and the rest not. `EditPortFile` takes text and returns text, so it can be applied repeatedly in memory, with a single `WriteWhole` at the end.

Assigning the result back to `text` while `text` is also the argument is safe. `EditPortFile` receives a view of the old string and returns a new `std::string`, and the assignment happens only after the call has finished. Each later change therefore works on text that already contains the earlier ones.

All arguments have to be checked before the file is touched. A helper, `ParseEdits`, walks the arguments after the verb and returns nothing as soon as one does not fit: a name that `ParseComName` turns into 0, a missing path after a COM name, or a path that does not start with `/`. It also returns nothing when no port is named, so a bare `ports set` or `ports unset` still ends in the usage message. In `ports set COM1 /dev/ttyUSB0 COM2`, the COM2 entry has no path, so COM1 is not written either.

Accepting several ports raises a question that cannot arise with one: what to do when a port is named twice. For `ports set COM1 /dev/ttyUSB0 COM1 /dev/ttyUSB1`, applying the changes in order would presumably let the last path win without a word, although the user most likely mistyped a number. I refuse it with exit code 2 and say which port is repeated. The general usage text would not help there, because the command has the right form and only its content contradicts itself.

The comparison has to use parsed numbers rather than spellings, because `COM1` and `com1` both give 1. A `std::set<int>` in `RepeatedCom` does this and returns the first number met a second time, or 0 when there is none. Zero is free for that purpose, since `ParseEdits` lets no entry with COM number 0 through. I apply the same rule to `unset`, where a repeat would probably be harmless, because one rule for both verbs is easier to explain.

The output after a successful write needs a loop as well. Each named port gets the line built from `DescribePort`, in the order the user gave, and then each path that does not exist now gets its note on stderr. A missing path stays a note and the exit code stays 0, because the device may appear later. I print the descriptions only after the write. `DescribePort` resolves a port as the driver does, so calling it earlier would describe the old file.

Single-port commands must keep their results. `ports set COM3 /dev/ttyUSB0` yields a vector with one entry, one pass through `EditPortFile`, one write and one result line in the same format as now. `ports set COM3 ttyUSB0` still gets the usage message and exit code 2, since the path is relative. The usage message keeps its present wording and gains a closing clause about several ports, so a script or test that looks for the existing words still finds them. The description at the top of the file speaks of one named COM line, which would no longer be accurate, so it has to cover several.

A test should pin down that a two-pair `set` leaves both lines in the user's file and prints two result lines, and that a two-name `unset` removes both lines. It should also run a `set` whose second pair is invalid and compare the file's content before and after, because that is where writing port by port would show. The repeated port deserves a case that mixes `COM1` with `com1`, expecting exit code 2, a message containing COM1 and an untouched file.

The extra cost is negligible: before the write the file is read twice, once by `ReadPortFile` and once for its text, and it is written once, however many ports are named. The signature of `RunPorts` stays as it is, so its callers need no change. They gain the longer forms as long as they pass on all the arguments, which is probably the case already, since the usage check depends on the full count.

@@ -1,8 +1,9 @@
 /*
  * Implements the ports subcommand. With no arguments it lists where COM1 to COM4 lead and which
- * setting chose each. With set or unset it edits the user's ports file. An edit reads the file
- * through the platform reader and refuses a file that reader reports a problem with. It then
- * changes only the named COM line and swaps the whole file in through a temporary copy.
+ * setting chose each. With set or unset it edits the user's ports file, for one COM port or for
+ * several at once. An edit reads the file through the platform reader and refuses a file that
+ * reader reports a problem with. It then changes only the named COM lines and swaps the whole
+ * file in, once for all of them, through a temporary copy.
  */
 #include "ports_command.h"
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_table.h"
 #include "port_file_edit.h"
@@ -46,6 +49,40 @@
   return static_cast<int>(ParseInteger(name.substr(3), 1, 256).value_or(0));
 }
 
+// One change to the ports file.
+struct PortEdit {
+  int com;
+  std::optional<std::string> path;  // nothing to unset the port
+};
+
+// Reads what follows set ("COM1 /dev/ttyUSB0 COM2 /dev/ttyUSB1") or unset ("COM1 COM2").
+// Returns nothing when no port is named or when any argument does not fit.
+std::optional<std::vector<PortEdit>> ParseEdits(
+    std::span<const std::string_view> args, bool with_paths) {
+  std::vector<PortEdit> edits;
+  while (!args.empty()) {
+    PortEdit edit{ParseComName(args[0]), std::nullopt};
+    if (edit.com == 0) return std::nullopt;
+    args = args.subspan(1);
+    if (with_paths) {
+      if (args.empty() || !args[0].starts_with('/')) return std::nullopt;
+      edit.path = std::string(args[0]);
+      args = args.subspan(1);
+    }
+    edits.push_back(edit);
+  }
+  if (edits.empty()) return std::nullopt;
+  return edits;
+}
+
+// The first COM number that is named a second time; 0 when there is none.
+int RepeatedCom(const std::vector<PortEdit>& edits) {
+  std::set<int> seen;
+  for (const PortEdit& edit : edits)
+    if (!seen.insert(edit.com).second) return edit.com;
+  return 0;
+}
+
 // Replaces the file in one step, so a reader never sees half of it.
 bool WriteWhole(const std::string& name, const std::string& text,
                 std::string& error) {
@@ -68,7 +105,7 @@
   return !code;
 }
 
-int EditUserFile(int com, const std::optional<std::string>& path) {
+int EditUserFile(const std::vector<PortEdit>& edits) {
   const std::string name = vlr::platform::UserPortFile();
   if (name.empty()) {
     std::cerr << "vlr1210 ports: neither XDG_CONFIG_HOME nor HOME is set\n";
@@ -88,16 +125,22 @@
     whole << in.rdbuf();
     text = whole.str();
   }
+  // All changes go into the text before the single write, so the file gets all of them or none.
+  for (const PortEdit& edit : edits)
+    text = EditPortFile(text, edit.com, edit.path);
   std::string error;
-  if (!WriteWhole(name, EditPortFile(text, com, path), error)) {
+  if (!WriteWhole(name, text, error)) {
     std::cerr << "vlr1210 ports: " << error << "\n";
     return 1;
   }
-  std::cout << name << ": " << DescribePort(com) << "\n";
+  for (const PortEdit& edit : edits)
+    std::cout << name << ": " << DescribePort(edit.com) << "\n";
   // A path that is missing now is only a note, because the device may appear later; the exit code
   // stays 0.
-  if (path && !fs::exists(*path))
-    std::cerr << "vlr1210: note: " << *path << " does not exist now\n";
+  for (const PortEdit& edit : edits) {
+    if (edit.path && !fs::exists(*edit.path))
+      std::cerr << "vlr1210: note: " << *edit.path << " does not exist now\n";
+  }
   return 0;
 }
 
@@ -106,16 +149,21 @@
 int RunPorts(std::span<const std::string_view> args) {
   if (args.empty()) return ShowPorts();
   const std::string_view verb = args[0];
-  const int com = args.size() >= 2 ? ParseComName(args[1]) : 0;
-  // set needs exactly three arguments, a valid COM name and a path starting with '/'. Anything
-  // else falls through to the usage message and exit code 2.
-  if (verb == "set" && args.size() == 3 && com > 0 && !args[2].empty() &&
-      args[2][0] == '/')
-    return EditUserFile(com, std::string(args[2]));
-  if (verb == "unset" && args.size() == 2 && com > 0)
-    return EditUserFile(com, std::nullopt);
+  // set needs pairs of a valid COM name and a path starting with '/'; unset needs valid COM names.
+  // Anything else falls through to the usage message and exit code 2.
+  if (verb == "set" || verb == "unset") {
+    if (const auto edits = ParseEdits(args.subspan(1), verb == "set")) {
+      if (const int com = RepeatedCom(*edits); com > 0) {
+        std::cerr << "vlr1210 ports: COM" << com
+                  << " is named more than once\n";
+        return 2;
+      }
+      return EditUserFile(*edits);
+    }
+  }
   std::cerr << "vlr1210 ports: expected 'ports', 'ports set COMn /dev/PATH' "
-               "(an absolute path) or 'ports unset COMn'\n";
+               "(an absolute path) or 'ports unset COMn'; set also takes "
+               "several COMn /dev/PATH pairs, and unset several COMn\n";
   return 2;
 }
 
